The guard tests stand in for another program with an exclusive lock only, so they would still pass if a claim took just a shared lock. Cover a file that other programs hold under shared locks: replacing it must be refused, contents intact, until the last holder lets go.

The Lock helper always calls flock with LOCK_EX | LOCK_NB. An exclusive lock conflicts with a shared request as well as with an exclusive one, so a refusal against this helper shows that claim asks for some lock, but not which kind. The contract of claim is an exclusive advisory lock, taken before any byte of the file changes. If it ever weakened to LOCK_SH, two programs could both hold the file for writing, and no test built on this helper's lock could tell from the refusal.

A holder with LOCK_SH separates the two cases, because only an exclusive request conflicts with it. I give Lock a second constructor parameter, kind, which defaults to LOCK_EX, so Lock lock(path) still takes the same lock as now. A second helper struct would repeat the descriptor handling and release for the sake of one flag, so the parameter is the smaller choice.

The new test puts two shared locks on a file containing "read\n". Each Lock opens the path itself, so the two locks belong to separate open file descriptions and can coexist. A claim with NEW_OR_REPLACE should return IN_USE with both held, and again after the first is released. I use that mode because it empties the file once it is locked: a claim that wrongly succeeded would show up both in its result and in the file's contents. Today Lock(path) followed by a second Lock(path) fails its own flock expectation; with LOCK_SH for both, the two succeed and the claim is what gets tested.

Once the second lock is released, a claim with APPEND should return OPENED. This shows that the refusals came from the locks and not from some other property of the file. Writing "next" without carriage control then gives "read\nnext\n", which also confirms that the refused claims left the original line alone. No waiting time is passed, so the test needs no thread and no sleep.

@@ -38,10 +38,10 @@
 
 constexpr int UNIT = 23;
 
-// The lock another program holds on a file, for the life of the object.
+// The lock another program holds on a file (exclusive, or LOCK_SH), for the life of the object.
 struct Lock {
-  explicit Lock(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  explicit Lock(const std::string& path, int kind = LOCK_EX) : fd(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_EQ(::flock(fd, kind | LOCK_NB), 0);
   }
   ~Lock() { release(); }
   void release() {
@@ -74,6 +74,23 @@
   ASSERT_TRUE(kt::write_record(UNIT, " new"));
   ASSERT_TRUE(kt::close(UNIT));
   EXPECT_EQ(slurp(path), "new\r\n");
+}
+
+// A claim's own lock is exclusive: shared locks refuse it too, to the last.
+TEST(Claim, AFileUnderSharedLocksIsRefusedUntilTheLastHolderLetsGo) {
+  kalvoro::testing::ScratchFolder folder;
+  const std::string path = folder.dir() + "read.txt";
+  std::ofstream(path) << "read\n";
+  Lock first(path, LOCK_SH), second(path, LOCK_SH);
+  for (Lock* holder : {&first, &second}) {
+    EXPECT_EQ(kt::claim(UNIT, path, kt::OpenMode::NEW_OR_REPLACE), kt::Claim::IN_USE);
+    EXPECT_EQ(slurp(path), "read\n");
+    holder->release();
+  }
+  ASSERT_EQ(kt::claim(UNIT, path, kt::OpenMode::APPEND), kt::Claim::OPENED);
+  ASSERT_TRUE(kt::write_record(UNIT, "next"));
+  ASSERT_TRUE(kt::close(UNIT));
+  EXPECT_EQ(slurp(path), "read\nnext\n");
 }
 
 // A file replaced at its name (a rename over it, as an editor saves) or
